When a repeating to-do is completed both here and in Outlook, its sync record passes to the next occurrence only if the Outlook task sits on exactly that occurrence's dates. A floating next occurrence that has gone overdue has already moved on to today, so the dates differ and the record stays with the completed to-do. The sync then works with the wrong pair. Please let the record pass to a floating occurrence that has merely moved on by whole days. A record whose task still sits on its completed to-do's own due date must stay put, and an exact date match must take precedence.

The decision sits in one condition in `HandOverCompletedSeries`. For each `twin` whose task is still in the folder, the code reads the task's start, due date and title into a `TToDoCompareInfo` and calls `compare.Matches(successor)`. If that returns false, the loop continues and the record stays with the twin. `Matches` requires both dates to agree within `kOneMs` and the title to be equal, so there is no room for a successor whose dates have moved since it was made.

Floating to-dos do move. `ToDo.h` describes a floating to-do as an open one that moves with today, and `FloatingStep` as shifting both times by whole days when both are set. If the series is completed on both sides and the synchronisation runs a day or more after the next occurrence was due, the PIM successor may already stand on today, while Outlook's task still stands on the original day. The hand-over then fails although both sides completed the same occurrence. The class comment names the consequence it wants to avoid: a conflict and a duplicate of each item.

Take a daily to-do whose start and due date are the same day. The completed twin is on 45810, the Outlook task has moved to 45811, and the floating successor has moved from 45811 to 45812. Today `SameTime(45812, 45811)` is false because the difference is a whole day, so `Matches` fails and the record stays with the twin. With the new condition, the day difference rounds to 1, the task's dates shifted by one day are both 45812, and the shifted values match. The task's due date is also later than the twin's, so the record goes to the successor.

I don't want to loosen `Matches` itself. It also decides the general pairing of new items through `ReadPairingInfo`, and the compare keys there contain the start's second. A tolerance of whole days in `Matches` would not be reflected in those keys and would change what counts as equal for unrelated items. A separate helper, `FloatedFrom`, keeps the wider rule inside the hand-over. It builds a shifted copy of the compare values and passes it to `Matches`, so the title check and the millisecond tolerance are the same in both cases.

`FloatedFrom` only accepts a successor that is floating and at least one whole day later than the task. The start has to move by the same number of days as the due date, so a task with a different span is rejected. A start of 0 means there is none, and it must stay 0 rather than become a small date. A task without a due date is rejected at once, because there is no day from which the successor could have moved.

The wider rule creates a danger that exact matching does not have. An older completed occurrence can have a record of its own, pointing at its completed copy in Outlook, and that copy has the same title and span. With a twin and its copy both on 45809 and the successor on 45812, the difference is 3 and the shifted dates match perfectly. `DueAfter` prevents this mistake: the task must be due later than the twin itself. Here both are due on 45809, so the record stays where it is. In the first example, 45811 is later than 45810 and the check passes.

The second danger is two series with the same title under the same parent. A floating successor could come first in the loop and take a record whose task sits exactly on the other successor's dates. `MatchesSibling` therefore looks through the loaded successors for an open one with the same parent that matches exactly. If there is one, the floating successor leaves the record alone. Completed successors don't count, since a completed one is not an open next occurrence.

The order of the conditions keeps the usual path unchanged. An exact match short-circuits before any of the new helpers run. `DueAfter` reads the twin from the database, so it comes last and runs only for a floating successor that has passed the other two checks.

The hand-over only changes which to-do the record names. It does not reconcile the dates, so the successor and the task can still differ by the days floated. The engine then decides about that pair as about any other linked pair, and in two-way mode that is probably still a conflict row, but for the right pair. One ambiguity remains: a task that the user postponed by hand to a day between the twin and today looks the same as one that Outlook moved on. The exact rule has the same ambiguity when the postponed day happens to be the successor's.

Tests should cover the floated successor with and without a start, and check that the record then names it. They should also pin the cases that must not hand over: a successor with the same dates that is not floating, an older twin whose copy is still on its own day, and a floating successor competing with an exact match. The existing exact hand-over should keep its test as it stands.

@@ -2,8 +2,9 @@
  * Provides the to-do hooks that SyncKind and ApplyKind call for one Outlook tasks folder:
  * summaries and items of the synchronised list, reading and writing tasks, compare and content
  * keys for pairing, and deletion. Load must run first, because it resets the state, picks FidList,
- * loads categories it owns and hands over completed series records. Deleted to-dos wait in FGone
- * until StoreLists trashes them with their descendants, then stores the categories and the to-dos.
+ * loads categories it owns and hands over completed series records, also to a floating successor
+ * that has moved on to a later day. Deleted to-dos wait in FGone until StoreLists trashes them
+ * with their descendants, then stores the categories and the to-dos.
  */
 #include "ToDoSync.h"
 
@@ -36,6 +37,14 @@
     return QString::number(static_cast<int64_t>(std::floor(start * 86400.0))) + QChar(0x1F) + title;
 }
 
+// Whether dueDate lies after the due date of the stored to-do; false when the to-do is gone.
+bool DueAfter(TDB& db, TDateTime dueDate, int64_t idToDo) {
+    TToDoList toDos(&db);
+    toDos.Load(QString::number(idToDo));
+    const TToDo* toDo = toDos.FindToDo(idToDo);
+    return toDo && dueDate - toDo->DueDate() >= kOneMs;
+}
+
 }  // namespace
 
 bool TToDoCompareInfo::Matches(TToDo& toDo) const {
@@ -43,6 +52,34 @@
     return SameTime(toDo.StartTime(), StartTime) && SameTime(toDo.DueDate(), EndTime) &&
            toDo.Title() == Title;
 }
+
+namespace {
+
+// Whether the floating to-do stood on the task's dates before it moved with today: the title is
+// equal and the to-do's dates are later than the task's by the same number of whole days.
+bool FloatedFrom(const TToDoCompareInfo& compare, TToDo& toDo) {
+    if (!toDo.Floating() || compare.EndTime == 0) return false;
+    const double days = std::round(toDo.DueDate() - compare.EndTime);
+    if (days < 1) return false;
+    TToDoCompareInfo shifted = compare;
+    shifted.EndTime += days;
+    // 0 is no start, which does not move.
+    if (shifted.StartTime != 0) shifted.StartTime += days;
+    return shifted.Matches(toDo);
+}
+
+// Whether an open successor under this parent sits on the task's dates and title exactly.
+bool MatchesSibling(const TToDoCompareInfo& compare, const TToDoList& successors,
+                    int64_t idParent) {
+    for (int i = 0; i < successors.Count(); ++i) {
+        TToDo& toDo = *successors.Get(i);
+        if (toDo.Completion() < 100 && toDo.idParent() == idParent && compare.Matches(toDo))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 TToDoSync::TToDoSync(TDB& db, TMsgStore& store, IMAPIFolder* folder, const QString& folderIDStr,
                      TCategoryList* categories)
@@ -140,12 +177,20 @@
             // The task is no longer in the folder, so nothing moved on.
             if (t < 0) continue;
             // The series' task moved on to the successor's dates: Outlook
-            // completed the occurrence too.
+            // completed the occurrence too. A floating successor may have
+            // moved further since.
             const TToDoPairing task = ReadToDoPairing(Store(), Folder(), tasks->Get(t)->ItemID);
             const TToDoCompareInfo compare{task.StartTime, task.DueDate, task.Title};
-            // The task must now sit on the successor's dates and title. Otherwise the record stays
-            // with the twin.
-            if (!compare.Matches(successor)) continue;
+            // The task must now sit on the successor's dates and title, or on the dates a floating
+            // successor had before it moved with today. The latter counts only when no other
+            // successor matches the task exactly and the task is due after the twin: the completed
+            // copy of an earlier occurrence is still due on its twin's day. Otherwise the record
+            // stays with the twin.
+            if (!compare.Matches(successor) &&
+                (!FloatedFrom(compare, successor) ||
+                 MatchesSibling(compare, successors, successor.idParent()) ||
+                 !DueAfter(DB(), compare.EndTime, twin)))
+                continue;
             // Joins a transaction 1 that is already running; otherwise it opens and commits its
             // own around the update.
             const bool own = !DB().InTransaction(1);
